When the result-code check in the `Text` helper of the `GetGesammtText` tests fails, the report points at the helper and gives only the two codes. It should also name the calling line and the article's text mark, so a failure can be traced to its case.

`Text` calls `CMatManager::GetGesammtText` for article "A" and compares the result code with `expected` inside the helper itself. Googletest therefore reports that failure at the line of the helper's own `EXPECT_EQ`, whichever call caused it. A test probably calls `Text` several times with different text marks, because the mark decides how the complete text is assembled, so the reported line does not tell those calls apart.

I let the helper take the caller's position as a defaulted `std::source_location` parameter and put it on a `::testing::ScopedTrace`. Existing calls such as `Text()` and `Text(eMatNoRow)` keep their form. A `SCOPED_TRACE` written inside the helper would only repeat the helper's line, and one at every call would be easy to forget. The test support code already includes `<bit>`, so the tests are probably built as C++20, which `std::source_location` needs.

The text mark comes from the table through `CMatManager::GetValue`, index 0 and field 6 of `Info2()`, so the message shows what is really stored and not what a test meant to store. I read it after `GetGesammtText` has returned, because calls that take a handle make its dataset current and a diagnostic read should not prepare the ground for the call under test. The read has its own `EXPECT_EQ` against `eMatOk`; without it, an unreadable mark would pass for a mark of 0. This relies on every test that uses the helper having stored a mark first, which the fixture's setup should guarantee.

Suppose the mark is 40, `expected` is `eMatOk` and the call returns `eMatNoRow`. Today the report shows 7 against 0 at the helper's line. With the new lines it shows the same two codes, the message "GetGesammtText with text mark 40", and a trace entry with the file and line that called `Text`. When the codes agree, neither the message nor the trace is printed, and the returned text is still whatever `GetGesammtText` put into `out`. The existing tests cover the passing path, so I see no need for a separate test of the failure output.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "OrvaMat/article.h"
 #include "OrvaMat/mat_manager.h"
@@ -22,9 +24,18 @@
     m_pE = t.Table(L"DATANORM_E", eTypeString);
     m_pD = t.Table(L"DATANORM_D", eTypeStruct, nullptr, {eTypeString, eTypeHandle});
   }
-  CString Text(eMatManager expected = eMatOk) {
+  // The complete text of "A". A wrong result code is reported with the line
+  // that called this and the text mark stored at that moment.
+  CString Text(eMatManager expected = eMatOk,
+               const std::source_location& caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "Text() called here");
     CString out;
-    EXPECT_EQ(CMatManager::GetGesammtText(out, m_Data.H(L"A")), expected);
+    const eMatManager code = CMatManager::GetGesammtText(out, m_Data.H(L"A"));
+    // Read after the call, so that it can not influence it.
+    unsigned long mark = 0;
+    EXPECT_EQ(CMatManager::GetValue(mark, m_Data.Info2(), m_Data.H(L"A"), 0, 6), eMatOk);
+    EXPECT_EQ(code, expected) << "GetGesammtText with text mark " << mark;
     return out;
   }
 
